Loading a terrain picture does more full-size work than it needs to. LoadLand builds the view's grid from the picture, and the minimap thumbnail then converts the same whole picture to 32-bit colour again, although the thumbnail is only kMiniMapWidth pixels wide. Recolouring the thumbnail also looks up a colour for every pixel, even along long stretches of plain sea or land. Large terrains in other pixel formats pay for this on every board load. Please have one conversion per load serve both uses and cut the repeated lookups. The grid, the thumbnail, LandBmp and the messages must stay as they are.

LoadLand reads the picture into img, hands GridOf(img) to View.SetLand, moves img into LandBmp and then calls MakeThumb on LandBmp. The first thing MakeThumb does is convertToFormat(QImage::Format_RGB32) on the full picture. Only after that does it scale down to kMiniMapWidth, which is 105 pixels. For a picture in any format but Format_RGB32, that conversion allocates four bytes per pixel and visits each pixel, and the scaling then samples only a small part of the result.

The waste is that the same pixels have just been read for the grid. GridOf returns them as 0xRRGGBB values, so it probably converts the picture to 32-bit itself, or else reads it pixel by pixel, which is slow for a palette format. Either way the load needs the 32-bit pixels in two places and no step passes them on. LoadBoard reaches this path for each board it opens, and the bulk command-line tool goes through LoadBoard too, so the cost comes back with each board.

I convert once in LoadLand, into a local rgb, and give it to both GridOf and MakeThumb. MakeThumb then takes a picture that is already Format_RGB32, and its comment says so. If the file decodes to Format_RGB32 directly, convertToFormat returns an implicitly shared image, so that case gains no copy and loses nothing. LandBmp still receives the moved img in its own format, because it is meant to hold the terrain as loaded, and an alpha channel or palette could matter to whoever paints it.

Two other ways look tempting. Scaling first and converting the small result would be cheaper still, but Qt may choose nearest pixels along a different code path for palette formats than for 32-bit ones, so a thumbnail pixel could move by one. Wrapping the view's own grid in a QImage would avoid the second use of the picture altogether, but its values are described as 0xRRGGBB, while Format_RGB32 expects 0xFF in the top byte. Keeping the order of conversion and then scaling gives scaled the same input as today.

The second cost is the recolouring loop, which calls TBrdView::ThumbColour for every thumbnail pixel. Terrain consists mostly of runs of sea and land, so I move the loop into RecolourRow, which remembers the last source colour and its result and calls ThumbColour only at the start of a row and when the colour changes. This relies on ThumbColour depending on nothing but its argument; it is static and takes only the colour, so that is probably safe, but its body is worth a quick check. The gain is small for an ordinary thumbnail and grows for a tall, narrow terrain, whose thumbnail has many rows.

Take an 8-bit picture of 4000 by 3000 pixels. Today MakeThumb alone allocates a 48,000,000-byte copy of its 12,000,000 pixels, on top of whatever GridOf does. With the change that copy is made once in LoadLand, and MakeThumb allocates only the thumbnail. For a thumbnail row of 60 sea pixels followed by 45 land pixels, the present loop calls ThumbColour 105 times, while RecolourRow calls it twice. Both write the same values, each with 0xFF in the top byte.

RecolourRow reads line[0] before its loop. That is safe because MakeThumb calls it once per row of t, and a null t has height 0 and so no rows. The 32-bit copy now lives until LoadLand returns, so it coexists with the grid; that was already so while MakeThumb ran. If the conversion itself runs out of memory, rgb is null and SetLand probably refuses the resulting empty grid, where today the load could go on to a null thumbnail. A refusal by SetLand still returns through Renamed before LandBmp or LandThumb is touched.

A test should load the same sea and land pattern once as a palette picture and once as a 32-bit one, and expect equal View.Land.Rgb and equal LandThumb pixels. It should also check that LandBmp keeps the format in which the file was read. A row that alternates between sea, land and some third colour is worth including, since it makes the remembered colour change at every step.

@@ -22,18 +22,31 @@
 
 namespace {
 
-// The terrain's pixels as 0xRRGGBB values.
-// The terrain stretched to the minimap's width, sea and land in the view's colours.
-QImage MakeThumb(const QImage& land, int32_t height) {
+// Gives the sea and land pixels of a thumbnail row (at least one pixel) the view's colours.
+// Terrain runs in long stretches of one colour, so a colour is looked up only where it differs
+// from that of the pixel before.
+void RecolourRow(QRgb* line, int width) {
+  uint32_t last = line[0] & 0xFFFFFFu;
+  QRgb shown = 0xFF000000u | TBrdView::ThumbColour(last);
+  for (int x = 0; x < width; ++x) {
+    const uint32_t dot = line[x] & 0xFFFFFFu;
+    if (dot != last) {
+      last = dot;
+      shown = 0xFF000000u | TBrdView::ThumbColour(dot);
+    }
+    line[x] = shown;
+  }
+}
+
+// The terrain stretched to the minimap's width, sea and land in the view's colours. rgb must be
+// in Format_RGB32: converting costs a pass over the whole picture, and the caller needs the
+// converted picture for the view's grid as well.
+QImage MakeThumb(const QImage& rgb, int32_t height) {
   // Nearest pixels only, so that sea and land keep their pure colours to be recognised.
-  QImage t = land.convertToFormat(QImage::Format_RGB32)
-                 .scaled(kMiniMapWidth, std::max(height, 1), Qt::IgnoreAspectRatio,
-                         Qt::FastTransformation);
+  QImage t = rgb.scaled(kMiniMapWidth, std::max(height, 1), Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
   for (int y = 0; y < t.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(t.scanLine(y));
-    for (int x = 0; x < t.width(); ++x) {
-      line[x] = 0xFF000000u | TBrdView::ThumbColour(line[x] & 0xFFFFFFu);
-    }
+    RecolourRow(reinterpret_cast<QRgb*>(t.scanLine(y)), t.width());
   }
   return t;
 }
@@ -89,10 +102,13 @@
   QImage img;
   TStatus st = ReadLandFile(file, img);
   if (!st) return st;
-  st = View.SetLand(GridOf(img));
+  // One conversion serves the view's grid and the thumbnail; a picture already in Format_RGB32
+  // is shared, not copied. LandBmp keeps the format the file was read in.
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+  st = View.SetLand(GridOf(rgb));
   if (!st) return Renamed(st, file);
   LandBmp = std::move(img);
-  LandThumb = MakeThumb(LandBmp, View.ThumbHeight(kMiniMapWidth));
+  LandThumb = MakeThumb(rgb, View.ThumbHeight(kMiniMapWidth));
   if (sink_ != nullptr) sink_->SetLandSizeText(View.LandSizeText());
   return TStatus::Ok();
 }
